Every workstation takes its report templates from the Reports folder below the shared folder, so an office that wants its own templates on one workstation has no way to point that workstation elsewhere. Let the settings file name another reports folder with an optional REPORTS_PATH key in its Settings section, either as a full path or relative to the shared folder. A report group (AC, RE, IV, SP, E) with no readable folder there should still come from the shared reports. If the named folder itself cannot be read, tell the user and continue with the shared one. Installations without the key must see no difference.

LoadStartupSettings currently sets ReportsFolder to the Reports folder below SharedFolder, and the five group folders ACReportsFolder, REReportsFolder, IVReportsFolder, SPReportsFolder and EReportsFolder are joined onto it. No setting takes part in this. The only way to give one workstation different templates is to give it a different shared folder, but SystemFolder is built from SharedFolder too, so that would move more than the reports.

The settings file is the natural place for the choice, because it already decides where this workstation finds its shared folder. I read one more key, REPORTS_PATH, from the same section through the same IniFile object. An empty or absent value gives the folder used today. I do not write a default back into the file, because a stored path would go stale as soon as SHARE_NAME changed, whereas an absent key keeps following the shared folder.

The value has to be resolved after ensureFolders returns. Before that point askServerSettings may still run, and it can replace SharedFolder, so a relative value or the fallback could be built on a folder the user has just changed. For this reason I set ReportsFolder at the end of readSettingsFile, where the IniFile is still in scope, and drop the fixed assignment from LoadStartupSettings. The group folders are computed later in LoadStartupSettings, so they see the final value.

A configured value may be written with Windows separators or end in one, so it goes through SysFiles::toLocalPath first. QDir(SharedFolder).absoluteFilePath then leaves an absolute path alone and puts a relative one below the shared folder, and QDir::cleanPath removes a trailing separator. I prefer the shared folder as the base over the process's working directory, because the working directory depends on how the program was started, and a folder beside Reports is a likely place for such templates.

The access check needs some care. usableFolder also demands write permission, which suits folders the program copies into, but an administrator may well keep customised templates write-protected. I therefore separate the directory, read and execute checks into readableFolder and let usableFolder add isWritable to them. The result of usableFolder is the same conjunction of four conditions as before, so its callers are not affected. If some screen saves templates into the reports folder, it would probably fail in a write-protected one, and that still has to be checked; it is no reason to refuse a folder for reading.

A configured folder that cannot be read must not stop the start-up. I considered sending it through folderReady, which offers to create a missing folder, but a freshly created reports folder would contain no templates. Opening the server-settings dialog again would not help either, because the values it is given are the server, the database path, the shared folder and the date format, not this one. A warning that names the resolved folder, followed by the shared Reports folder, keeps the workstation working and tells the user what to correct.

The group folders get a fallback of their own. Someone who customises the AC templates should not have to copy the other four groups and then keep those copies current. For each group I take the folder below ReportsFolder when it can be read, and otherwise the folder of that name below the shared Reports folder. Without the key both candidates are the same path, so the result equals today's value whether or not the group folder exists. The fallback works on whole folders: a group folder that exists but lacks one template is still used as it stands, and files directly in ReportsFolder come from the configured folder alone.

As an example, take SHARE_NAME=/srv/office and REPORTS_PATH=Custom\ on a machine whose separator is "/", where /srv/office/Custom holds only an AC folder. Today the key is ignored: ReportsFolder is /srv/office/Reports, and ACReportsFolder is /srv/office/Reports/AC. With the new behaviour ReportsFolder is /srv/office/Custom, ACReportsFolder is /srv/office/Custom/AC, and IVReportsFolder stays /srv/office/Reports/IV.

As a second example, REPORTS_PATH=/mnt/gone, where that folder does not exist, gives one warning naming /mnt/gone. After it, ReportsFolder is /srv/office/Reports and the group folders follow from there, so apart from the message the globals match those of a file without the key. The key itself stays in the file, so a network folder that is only temporarily away is picked up again at the next start.

Tests should pin down the absent key, an absolute path, a relative path with a trailing backslash, a configured folder with only some groups, and an unreadable folder with its warning. The absent-key case should compare all six folder globals with the paths below the shared folder. The sign-in's settings button goes through ChangeServerSettings, which does not call readSettingsFile, so a changed key takes effect at the next start-up.

@@ -57,9 +57,13 @@
 const QStringList kSharedSubfolders = {QStringLiteral("Reports"), QStringLiteral("System"),
                                        QStringLiteral("Updates")};
 
+bool readableFolder(const QString &folder) {
+    const QFileInfo fi(folder);
+    return fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
 bool usableFolder(const QString &folder) {
-    const QFileInfo fi(folder);
-    return fi.isDir() && fi.isReadable() && fi.isWritable() && fi.isExecutable();
+    return readableFolder(folder) && QFileInfo(folder).isWritable();
 }
 
 // Creates folder and the given folders below it; true when all of them can be used.
@@ -196,6 +200,35 @@
     }
 }
 
+QString sharedReportsFolder() {
+    return SysFiles::joinPath(SharedFolder, QStringLiteral("Reports"));
+}
+
+// REPORTS_PATH names a reports folder for this workstation; a relative value lies below the shared
+// folder. Without the key, or when its folder cannot be read (which is told), the shared reports are
+// used. Reading is enough: such a folder may be write-protected on purpose.
+QString configuredReportsFolder(const IniFile &ini) {
+    const QString value = ini.readString(kSection, QStringLiteral("REPORTS_PATH"));
+    if (value.isEmpty())
+        return sharedReportsFolder();
+    const QString folder =
+        QDir::cleanPath(QDir(SharedFolder).absoluteFilePath(SysFiles::toLocalPath(value)));
+    if (readableFolder(folder))
+        return folder;
+    MessageDlg(QStringLiteral("The reports folder \"%1\" cannot be read.\n"
+                              "The reports of the shared folder are used instead.")
+                   .arg(folder),
+               mtWarning, mbOK, 0);
+    return sharedReportsFolder();
+}
+
+// The folder of one report group: below ReportsFolder when it is there, else the shared one, so that
+// a workstation's own reports folder needs to hold only the groups that differ.
+QString reportGroupFolder(const QString &group) {
+    const QString own = SysFiles::joinPath(ReportsFolder, group);
+    return readableFolder(own) ? own : SysFiles::joinPath(sharedReportsFolder(), group);
+}
+
 void readSettingsFile(const StartupContext &c) {
     IniFile ini(c.settingsFile);
     if (!ini.refusal().isEmpty())
@@ -212,6 +245,7 @@
     if (DatabaseLocation.isEmpty() || SharedFolder.isEmpty())
         askServerSettings(ini);
     ensureFolders(ini);
+    ReportsFolder = configuredReportsFolder(ini);  // the shared folder is settled only now
 }
 
 void alignVersions(const StartupContext &c) {
@@ -339,7 +373,6 @@
 
     readSettingsFile(c);
 
-    ReportsFolder = SysFiles::joinPath(SharedFolder, QStringLiteral("Reports"));
     SystemFolder = SysFiles::joinPath(SharedFolder, QStringLiteral("System"));
 
     alignVersions(c);
@@ -359,11 +392,11 @@
         PublishSupportFiles(c);
 
     ReadLocalSetting(CompanyValueName, QString(), CurrentCompCode);
-    ACReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("AC"));
-    REReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("RE"));
-    IVReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("IV"));
-    SPReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("SP"));
-    EReportsFolder = SysFiles::joinPath(ReportsFolder, QStringLiteral("E"));
+    ACReportsFolder = reportGroupFolder(QStringLiteral("AC"));
+    REReportsFolder = reportGroupFolder(QStringLiteral("RE"));
+    IVReportsFolder = reportGroupFolder(QStringLiteral("IV"));
+    SPReportsFolder = reportGroupFolder(QStringLiteral("SP"));
+    EReportsFolder = reportGroupFolder(QStringLiteral("E"));
     GetTempFolder(TempFolder);
 
     if (!loadCompanyList(c))
